When write_atomic has to create missing parent folders, the file it writes may still vanish in a power cut after the call has succeeded. Only the folder holding the file is synced, while the folders above it, which have just gained new subfolders, are not. After a successful write_atomic, the parent folders that the call found missing should be made as durable as the file's own name. As with the existing folder sync, a failure in this extra step must not turn a finished write into an error. Errors for failed writes and for folders that cannot be created stay as they are.

write_atomic first calls create_parent_dirs, then opens the parent of the path and hands that descriptor to write_atomic_at. At its end write_atomic_at calls fsync on dir, because a new name is durable only once the folder holding it is synced. That reasoning applies equally one level up: a folder that create_parent_dirs has just made is itself a new name in the folder above it, and write_atomic does nothing to sync that upper folder.

Take write_atomic on "a/b/config.json" in a working directory that has no "a". Today "a" and "a/b" are created, the file is written, and only "a/b" is synced. The entry "b" in "a" and the entry "a" in "." wait for the kernel to write them back. POSIX does not promise that syncing "a/b" covers them, although some file systems may do so anyway. A power cut at that moment can therefore lose the whole branch, even though the caller has already received success.

The folders that need a sync are the parents of those that were missing. I have to find them before create_parent_dirs runs, since afterwards a new folder looks like any other, and its Status only says whether it worked. So folders_gaining_entries starts at path.parent_path() and climbs for as long as the folder does not exist, recording the folder above each missing one. For "a/b/config.json" it gives "a" and then ".", the empty parent being spelled "." just as write_atomic already does for a bare file name. If only "b" is missing, it gives just "a". If "a/b" exists, it gives an empty list, and the cost is a single existence check.

One alternative is to sync every ancestor up to the root on each write. That needs no existence check, but it pays for several syncs on ordinary rewrites where no folder is new. Another is to have create_parent_dirs sync what it makes. It is a general helper, though, and other users of it probably do not want to pay for durability. The promise belongs to write_atomic, so the work goes there. write_atomic_at keeps syncing only dir, since it receives an open folder and cannot tell which folders above it are new; I extend its comment to say so. Callers that open their own folder and use write_atomic_at directly, as the engine does for its config and installed record, get no change from this.

The extra syncs run only after write_atomic_at succeeds. If the write fails, there is no file whose path needs protecting, and its error is returned unchanged. The order is deepest first, so "a" is synced before ".". By then the file is in place, so sync_folders ignores a folder that cannot be opened or synced, which is the policy write_atomic_at already states for its own fsync. A folder the process may enter but not read would be one such case: its sync is skipped and the call still succeeds.

The climb has to end safely. has_relative_path is false both for an empty path and for "/", so neither a relative nor an absolute path can loop. I use the std::filesystem::exists overload that takes an error_code, because this code reports errors as values and a permission problem should not become an exception. That overload returns false on such an error, so the climb may continue past a folder that does exist. The only consequence is an unnecessary sync.

Failure to create folders keeps its present result. With a regular file at "file" and a target of "file/sub/config.json", the walk finds "file/sub" missing, records "file", and stops because "file" exists. create_parent_dirs then fails, and forward_error returns its text as it does now, before anything is synced. Another process may create a folder between the walk and the creation; at worst, that also leads to a sync nobody needed.

An ordinary unit test cannot observe the durability itself, because that takes a simulated power loss or a trace of system calls. What tests should pin down is that the walk disturbs nothing: a write below two missing folders succeeds for both a relative and an absolute path, a bare file name still works, and a regular file in the place of a parent still gives an error. A trace of the "a/b/config.json" case should show fsync on "a/b", then "a", then ".".

@@ -5,6 +5,9 @@
 
 #include <cerrno>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -35,6 +38,35 @@
 
 }  // namespace detail
 
+namespace {
+
+// The folders that gain an entry when the missing parent folders of `path` are made, the
+// deepest first: "a" and "." for a/b/config.json when there is no a. None when the parent of
+// `path` exists.
+std::vector<std::filesystem::path> folders_gaining_entries(const std::filesystem::path& path) {
+  std::vector<std::filesystem::path> folders;
+  std::error_code ec;
+  std::filesystem::path missing = path.parent_path();
+  // An empty path or the root ends the walk. A folder that cannot be looked at counts as
+  // missing, which costs a needless sync at most.
+  while (missing.has_relative_path() && !std::filesystem::exists(missing, ec)) {
+    std::filesystem::path above = missing.parent_path();
+    folders.push_back(above.empty() ? std::filesystem::path(".") : above);
+    missing = std::move(above);
+  }
+  return folders;
+}
+
+// Syncs the folders in their order. One that cannot be opened or synced is passed over: the
+// file is in place by then, so this is no failed write.
+void sync_folders(const std::vector<std::filesystem::path>& folders) {
+  for (const std::filesystem::path& folder : folders) {
+    if (auto dir = open_folder(folder)) ::fsync(dir->get());
+  }
+}
+
+}  // namespace
+
 std::filesystem::path append_tmp_suffix(const std::filesystem::path& path) {
   std::filesystem::path out = path;
   out += ".tmp";
@@ -54,12 +86,15 @@
     return fail(fmt::format("rename {} -> {}: {}", tmp.string(), path.string(), error));
   }
   // The new name is durable only with its folder. The file is in place either way, so a
-  // failure here (rare, an I/O error) is not reported as a failed write.
+  // failure here (rare, an I/O error) is not reported as a failed write. Only `dir` is synced
+  // here: write_atomic syncs the folders above it in which it has made new ones.
   ::fsync(dir);
   return {};
 }
 
 Status write_atomic(const std::filesystem::path& path, std::span<const std::uint8_t> bytes) {
+  // Found before the folders are made: afterwards the new ones look like any other.
+  const std::vector<std::filesystem::path> gaining = folders_gaining_entries(path);
   if (Status made = create_parent_dirs(path); !made) return forward_error(made);
   const std::filesystem::path parent = path.has_parent_path() ? path.parent_path() : ".";
   auto dir = open_folder(parent);
@@ -67,7 +102,12 @@
     return fail(
         fmt::format("write {}: {}", append_tmp_suffix(path).string(), os_error_text(dir.error())));
   }
-  return write_atomic_at(dir->get(), path.filename().native(), bytes, path);
+  if (auto written = write_atomic_at(dir->get(), path.filename().native(), bytes, path); !written) {
+    return written;
+  }
+  // A folder made above is a new name too, durable only with the folder it was made in.
+  sync_folders(gaining);
+  return {};
 }
 
 Status write_atomic(const std::filesystem::path& path, std::string_view bytes) {
